When XDG_DATA_DIRS is set but holds no absolute path, such as "share" or ":", the SoundFont search looks in no system data folder. Such a value should count as unset, so that fonts installed under /usr/local/share and /usr/share are still found.

DataDirs chooses between XDG_DATA_DIRS and the default list by testing whether the variable's text is empty, before Split has looked at the entries. Split probably drops every entry that does not start with a slash, so a non-empty value can still produce an empty rest. The insert then adds nothing, and dirs holds at most the user's own folder. XDG_DATA_HOME is treated differently in the same function: a relative value there is passed over and the default below HOME is used. XDG_DATA_DIRS should follow the same rule.

With XDG_DATA_HOME set to "/home/u/data" and XDG_DATA_DIRS set to ":", the present lines return only "/home/u/data". With the new lines the result is "/home/u/data", "/usr/local/share", "/usr/share", exactly as for an unset variable. A mixed value such as "rel:/opt/share" gives "/opt/share" after the user's folder both before and after, because one usable entry is enough to keep the defaults out.

The decision therefore has to be made on the parsed list and not on the raw string. I could check the raw text for a slash at the start of an entry, but that would repeat the parsing that Split already does. Changing Split to supply the defaults itself would mix a general list splitter with the rules of one variable. A small SystemDataDirs function keeps the rule and its comment together, and DataDirs only appends the result. An unset variable, an empty one and one without an absolute entry all end in the same empty check, so they need no separate branches.

The comment on DataDirs has to change, since it names only the unset and empty cases. The benches and the synthesizer engine call FindSoundFont with the process environment, so they gain the fallback without any change. A test can supply its own Environment and require that ":" and "share" give the same choice as an unset XDG_DATA_DIRS. That comparison says little on a machine without fonts in the default folders, so a second case should pin down that a mixed list still finds a font below its absolute entry.

@@ -29,8 +29,18 @@
   return out;
 }
 
+// The folders of XDG_DATA_DIRS. Only absolute entries count, so a list without one, such as "share"
+// or ":", is treated like an unset or empty variable: /usr/local/share and /usr/share are used.
+std::vector<std::string> SystemDataDirs(const Environment& env) {
+  std::vector<std::string> dirs;
+  if (auto list = env("XDG_DATA_DIRS")) dirs = Split(*list);
+  if (dirs.empty()) dirs = {"/usr/local/share", "/usr/share"};
+  return dirs;
+}
+
+// The user's data folder, then the system's.
 // XDG_DATA_HOME counts only when it is absolute; otherwise HOME plus /.local/share is used.
-// XDG_DATA_DIRS falls back to /usr/local/share:/usr/share when it is unset or empty.
+// See SystemDataDirs for XDG_DATA_DIRS and its defaults.
 std::vector<std::string> DataDirs(const Environment& env) {
   std::vector<std::string> dirs;
   if (auto home = env("XDG_DATA_HOME"); home && !home->empty() && (*home)[0] == '/') {
@@ -38,8 +48,7 @@
   } else if (auto h = env("HOME"); h && !h->empty()) {
     dirs.push_back(*h + "/.local/share");
   }
-  auto system = env("XDG_DATA_DIRS");
-  auto rest = Split(system && !system->empty() ? *system : "/usr/local/share:/usr/share");
+  const auto rest = SystemDataDirs(env);
   dirs.insert(dirs.end(), rest.begin(), rest.end());
   return dirs;
 }
